Failed reads are explained too coarsely. A chunked body whose trailer holds a bad field is reported as "malformed chunked encoding", although its chunks are fine. Failures that are not the client's, such as the parser running out of memory, are also blamed on the request: "400 Bad Request" in the head, "malformed chunked encoding" in the body. The same goes for input that overflows the read buffer.

Body errors should name a bad trailer field, an overlong chunk header or trailer, and a parser failure. An overflowing head should get 431, and a parser failure there 500. Other answers and texts stay as they are.

The root of the problem is `isHttpError`. It compares only the category of the error code, and Beast's HTTP errors all share one category. The helper therefore answers yes for a bad chunk size, a bad trailer field, an overflowing buffer and a failed allocation alike. Both places that turn codes into texts rely on it once their few special cases are handled.

In `malformedBody` those special cases are the ways of running out of input, which give "unexpected EOF", and `body_limit`, which gives "payload too large". Every remaining HTTP code becomes "malformed chunked encoding". That is right for `bad_chunk` but misleading for `bad_field`. Once the head is finished, fields are parsed only in the trailer of a chunked body, so a field error there says exactly where the fault lies, and the present text discards that.

Take the body "5\r\nhello\r\n0\r\nBad Trailer\r\n\r\n". The chunk is well formed and so is the last-chunk line; only the trailer line is wrong, because it has a blank where a field name must run up to a colon. The parser should fail with `bad_field`, and today the message is "malformed chunked encoding". Someone debugging a client would start checking chunk sizes, which are correct. With the new code the message is "malformed trailer: invalid field name".

In `refuseHead` the same catch-all sits after the checks for 431, 501 and 505. Any HTTP code other than `end_of_stream` becomes "400 Bad Request". With `bad_alloc` the server tells the client that its request is bad when the server is the one short of memory. With `buffer_overflow` the head does not fit the read buffer, which is the same complaint as `header_limit` from the client's side, yet only `header_limit` gets 431.

I could add a few more `if` statements in front of each catch-all. That would fix the individual codes, but the two functions would then keep separate lists of the same Beast codes, and the lists would drift apart. I prefer one function, `faultOf`, that sorts a code into a small enum, `Fault`. Each caller then decides only what a kind of fault means in the head or in the body.

The distinction between the two phases has to survive. A clean end of stream before a request means a silent close, while the same code in the middle of a body means "unexpected EOF". A `partial_message` gives 400 in the head and "unexpected EOF" in the body. For that reason `kClosed` and `kCutShort` are separate values, even though `malformedBody` treats them alike. The asio `eof` goes into `kClosed`: in the head it still closes without an answer, and in the body it still reads as "unexpected EOF".

The default branch of `faultOf` is `kMalformed`, not the parser-failure value. `bad_chunk`, `bad_chunk_extension`, `bad_line_ending`, `bad_method` and `bad_version` all land there, and so does any code that a later Beast release may introduce. Such a code keeps the treatment it has now, which is the conservative choice. Only codes that I can positively identify as something else move to another group.

`bad_line_ending` deserves a remark, because it can probably come from a chunk header as well as from a trailer. The code alone does not say which, so I leave it as "malformed chunked encoding". A vaguer text that is true is better than a precise one that may be wrong. `bad_chunk_extension` also stays there, since an extension really is part of the chunk framing.

For field errors in a body, `trailerError` picks the text. `bad_field` means an invalid name, which includes a line with no colon. `bad_content_length` and `multiple_content_length` say that Content-Length is not allowed, and `bad_transfer_encoding` says the same of Transfer-Encoding. That last code can come from `on_field_impl` itself: a chunked head has already set `sawCoding_`, so a Transfer-Encoding that reaches it from the trailer counts as a second one. The comment there should say so, because the present one reads as if only the head mattered. `bad_value` and `bad_obs_fold` fall to the text about an invalid value.

The group `kReader` holds codes that say nothing about the bytes received: `need_more`, `need_buffer`, `end_of_chunk`, `unexpected_body`, `stale_parser`, `short_read` and `bad_alloc`. Most of them mean that the parser is being driven wrongly, so they should hardly ever reach these functions. If one does, the head gets "500 Internal Server Error", and the body error reads "request parser: " followed by the code's own message. For `bad_alloc` in the head, the answer thus changes from "400 Bad Request" to "500 Internal Server Error".

I considered returning `std::nullopt` from `malformedBody` for that group. The contract of the function is that an empty result means a failure of the connection itself, and the connection code returns the error directly when there is one. A parser failure is not a connection failure, so an `Error` with a clear prefix fits the contract better.

An overlong chunk header or trailer gets its own text, "chunk header or trailer too long". I do not give it `ErrorKind::kTooLarge`, because that kind is defined as a request body running past the limit set for it, and callers probably map it to a matching answer. Here the framing is too long, not the payload. `body_limit` therefore remains the one code that yields "payload too large" with that kind. In the head, `body_limit` keeps giving 400 through the default case of the switch.

The order of the checks in `refuseHead` stays: the size check comes first, then the unsupported coding, then the version, then the general cases. A `bad_version` that does not qualify for 505 is `kMalformed` and still gives 400. When there is no error, `kNone` leaves the switch and the Host checks run as before. The header's comments quote some of the body texts as examples; they will not mention the new ones, which is worth catching up on when the header is next touched.

Tests should pin the trailer cases through `parseRequest`: a line without a colon, a value with a control character, and a Transfer-Encoding field, each after a valid last chunk. A broken chunk size must still give "malformed chunked encoding", and a truncated body "unexpected EOF". For codes that a byte string does not produce, a test can call the two functions directly: `buffer_overflow` should give 431 from `refuseHead` and the too-long text from `malformedBody`, and `bad_alloc` should give 500 and a message starting with "request parser: ".

@@ -1,7 +1,8 @@
 /*
  * Drives a Beast basic_parser that stores the request line and fields in plain strings and copies
  * body bytes into the caller's `out` span. Once the head is read, refuseHead decides whether it is
- * served or which status line closes the connection; malformedBody names a failed body read.
+ * served or which status line closes the connection; malformedBody names a failed body read. Both
+ * sort error codes with faultOf, so that a request is blamed only for what is wrong with it.
  * parseRequest runs the same sequence over a byte string: feed until the head is done, check it,
  * then switch to eager mode and drain the body through a 4096-byte buffer.
  */
@@ -27,9 +28,53 @@
 
 namespace {
 
-bool isHttpError(const error_code& ec) {
+// What a failed read comes down to, in the head and in the body alike.
+enum class Fault {
+  kNone,        // no failure
+  kConnection,  // the connection itself failed
+  kClosed,      // the stream ended
+  kCutShort,    // the stream ended inside a message
+  kTooLong,     // a head, chunk header or trailer over the header limit or the read buffer
+  kBodyLimit,   // a body over the body limit
+  kField,       // a malformed or forbidden field, in the head or in a trailer
+  kMalformed,   // any other bytes that are not HTTP
+  kReader,      // the parser was misused or lacked memory; the request is not to blame
+};
+
+Fault faultOf(const error_code& ec) {
+  if (!ec) return Fault::kNone;
+  if (ec == boost::asio::error::eof) return Fault::kClosed;
   // Beast's HTTP errors share one category, so any end_of_stream code stands in for all of them.
-  return ec.category() == http::make_error_code(http::error::end_of_stream).category();
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) return Fault::kConnection;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+      return Fault::kClosed;
+    case http::error::partial_message:
+      return Fault::kCutShort;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return Fault::kTooLong;
+    case http::error::body_limit:
+      return Fault::kBodyLimit;
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+    case http::error::bad_content_length:
+    case http::error::multiple_content_length:
+    case http::error::bad_transfer_encoding:
+      return Fault::kField;
+    case http::error::need_more:
+    case http::error::need_buffer:
+    case http::error::end_of_chunk:
+    case http::error::unexpected_body:
+    case http::error::stale_parser:
+    case http::error::short_read:
+    case http::error::bad_alloc:
+      return Fault::kReader;
+    // Codes not listed, those of later Beast versions included, count against the request.
+    default:
+      return Fault::kMalformed;
+  }
 }
 
 // Whether the request line in `buffered` ends in a well-formed HTTP version
@@ -43,6 +88,24 @@
          std::isdigit(static_cast<unsigned char>(v[7]));
 }
 
+// The error for a Fault::kField met while reading a body: past the head,
+// fields are parsed only in the trailer of a chunked body.
+Error trailerError(const error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    // A line without a colon ends up here too.
+    case http::error::bad_field:
+      return Error{"malformed trailer: invalid field name"};
+    // A trailer comes too late to say how the body is framed.
+    case http::error::bad_content_length:
+    case http::error::multiple_content_length:
+      return Error{"malformed trailer: Content-Length not allowed"};
+    case http::error::bad_transfer_encoding:
+      return Error{"malformed trailer: Transfer-Encoding not allowed"};
+    default:
+      return Error{"malformed trailer: invalid field value"};
+  }
+}
+
 // Whether `host` can be a Host value: a host name, IPv4 or bracketed IPv6
 // address with an optional port, in the characters of a URI's authority
 // without user information (empty is allowed: a target without authority).
@@ -83,7 +146,8 @@
 
 void RequestParser::on_field_impl(http::field f, string_view name, string_view value, error_code& ec) {
   // Only one Transfer-Encoding field whose value is exactly "chunked" is accepted; a second field,
-  // or any other value, fails the parse.
+  // or any other value, fails the parse. In the trailer of a chunked body any Transfer-Encoding is
+  // such a second field; trailerError words that case.
   if (f == http::field::transfer_encoding && (sawCoding_ || !beast::iequals(value, "chunked"))) {
     unsupportedCoding = true;
     ec = http::error::bad_transfer_encoding;
@@ -142,16 +206,27 @@
 }
 
 std::optional<Refusal> refuseHead(const error_code& ec, std::string_view buffered, const RequestParser& parser) {
-  // The order of checks matters: the header limit is tested first because it can come with any
-  // other state of the parser.
-  if (ec == http::error::header_limit) return Refusal{"431 Request Header Fields Too Large", {}};
+  const Fault fault = faultOf(ec);
+  // The order of checks matters: a head over the header limit or the read buffer is tested first
+  // because it can come with any other state of the parser.
+  if (fault == Fault::kTooLong) return Refusal{"431 Request Header Fields Too Large", {}};
   // unsupportedCoding is set only together with the error it raised in on_field_impl.
   if (ec && parser.unsupportedCoding) return Refusal{"501 Not Implemented", "Unsupported transfer encoding"};
   // An unsupported but well-formed version gets 505; a garbled one falls through to 400 below.
   if (ec == http::error::bad_version && hasHttpVersion(buffered)) return Refusal{"505 HTTP Version Not Supported", {}};
-  if (isHttpError(ec) && ec != http::error::end_of_stream) return Refusal{"400 Bad Request", {}};
-  // A clean end_of_stream or a connection error closes without an answer.
-  if (ec) return Refusal{};
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    // A clean end_of_stream or a connection error closes without an answer.
+    case Fault::kClosed:
+    case Fault::kConnection:
+      return Refusal{};
+    // The failure is the server's own, so the client is not told that its request is bad.
+    case Fault::kReader:
+      return Refusal{"500 Internal Server Error", {}};
+    default:
+      return Refusal{"400 Bad Request", {}};
+  }
   size_t hosts = parser.fieldCount("Host");
   // HTTP/1.0 may omit Host; from 1.1 on it is required.
   if (parser.version >= 11 && hosts == 0) return Refusal{"400 Bad Request: missing required Host header", {}};
@@ -164,12 +239,27 @@
 }
 
 std::optional<Error> malformedBody(const error_code& ec) {
-  // Every way of running out of input mid-body reads as one error.
-  if (ec == http::error::partial_message || ec == boost::asio::error::eof || ec == http::error::end_of_stream)
-    return Error{"unexpected EOF"};
-  if (ec == http::error::body_limit) return Error{"payload too large", ErrorKind::kTooLarge};
-  if (isHttpError(ec)) return Error{"malformed chunked encoding"};
-  return std::nullopt;
+  switch (faultOf(ec)) {
+    case Fault::kNone:
+    case Fault::kConnection:
+      return std::nullopt;
+    // Every way of running out of input mid-body reads as one error.
+    case Fault::kClosed:
+    case Fault::kCutShort:
+      return Error{"unexpected EOF"};
+    case Fault::kBodyLimit:
+      return Error{"payload too large", ErrorKind::kTooLarge};
+    // Not kTooLarge: the framing is too long here, not the payload.
+    case Fault::kTooLong:
+      return Error{"chunk header or trailer too long"};
+    case Fault::kField:
+      return trailerError(ec);
+    case Fault::kReader:
+      return Error{"request parser: " + ec.message()};
+    case Fault::kMalformed:
+      break;
+  }
+  return Error{"malformed chunked encoding"};
 }
 
 // ---- Parsing alone --------------------------------------------------------------
